Two recording file tests damage a recording by changing a single byte, and both spell out the same stream handling for it. Neither notices if that byte was never written, so a failed write would look like a fault in the reader. The byte change should be described once and a failed write reported as such, with the damage and the existing checks on the reader unchanged.

Both aDamagedRecordEndsTheReadingThere and refusesOtherFilesAndOtherVersions open a std::fstream on path with the binary, in and out flags, seek, put one char and close. Only the position and the value differ: 30 bytes before the end and '\x55' in the first test, offset 8 and '\x02' in the second. The three-flag open mode matters, because in together with out keeps the existing content, and it is easy to get wrong in a third copy.

Neither copy looks at the stream state. If the open or the seek fails, put does nothing, close adds nothing useful, and the test carries on with an intact recording. The damage test then fails on EXPECT_LT(records.size(), whole.size()), and the version test fails on ASSERT_FALSE(reader). Both messages point at RecordingReader, although the test's own setup went wrong.

I move the sequence into a free function beside the other helpers, overwriteByte, which takes the path, an offset and the value. A negative offset counts back from the end, so the two calls read as overwriteByte(path, -30, '\x55') and overwriteByte(path, 8, '\x02'). For -30 the function seeks relative to std::ios::end, and for 8 relative to std::ios::beg, which are the positions that the two tests use now. A separate seekdir parameter would also work, but it would repeat what the sign already says. Reading the file into a string and writing it back whole would be more work for one byte, and it would replace the file instead of touching it in place.

After close, the function expects file.good(), which covers the open, the seek, the put and the flush. With a path that cannot be opened, the present lines produce no message at that point; the new ones report that a byte of that path cannot be overwritten. An offset further back than the file is long makes the seek fail, so it is reported too. An offset past the end is not caught, since the file would simply grow, but neither test uses one. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion in a helper only leaves the helper, so it would not stop the calling test anyway.

In the damage test, the stream is currently opened before readAll(path) fills whole and is written to only afterwards. With the helper, the undamaged recording is read first and the file is opened for writing later, so whole still holds the records from before the damage. The comment about the first sample's octets goes as well, because the byte is chosen by its distance from the end of the file and nothing there depends on that remark. The assertions on record counts, the checksum reason and the version text stay as they are, and they still pin down the reader's behaviour; the new expectation only guards the setup. No further test seems necessary, since both kinds of offset are exercised by the two callers.

@@ -46,6 +46,17 @@
   while (auto record = reader.value()->next()) records.push_back(*record);
   if (cutShort) *cutShort = reader.value()->cutShort();
   return records;
+}
+
+// Overwrites one byte of an existing file in place. The offset counts from the start of the file,
+// or back from its end when it is negative.
+void overwriteByte(const std::string& path, std::streamoff offset, char value) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(offset, offset < 0 ? std::ios::end : std::ios::beg);
+  file.put(value);
+  file.close();
+  // Without this a failed write would look like a reader that misses the damage.
+  EXPECT_TRUE(file.good()) << "cannot overwrite a byte of " << path;
 }
 
 class RecordingFileTest : public ::testing::Test {
@@ -134,14 +145,10 @@
 
 TEST_F(RecordingFileTest, aDamagedRecordEndsTheReadingThere) {
   const std::string path = writeExample();
-  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-  // The first sample's octets lie in the last bytes of its record.
   const std::vector<Record> whole = readAll(path);
   // Overwriting one byte 30 from the end damages a record, and the reader stops before it with a
   // checksum reason.
-  file.seekp(-30, std::ios::end);
-  file.put('\x55');
-  file.close();
+  overwriteByte(path, -30, '\x55');
   std::string cutShort;
   const std::vector<Record> records = readAll(path, &cutShort);
   EXPECT_LT(records.size(), whole.size());
@@ -156,12 +163,9 @@
   EXPECT_EQ(reader.error(), other + " is not an rtctl recording");
 
   const std::string path = writeExample();
-  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   // The byte at offset 8 holds the format version; writing 2 there must be refused with both
   // versions named.
-  file.seekp(8);
-  file.put('\x02');
-  file.close();
+  overwriteByte(path, 8, '\x02');
   reader = RecordingReader::open(path);
   ASSERT_FALSE(reader);
   EXPECT_NE(reader.error().find("version 2; this rtctl reads version 1"), std::string::npos);
